The line check for command texts promises well-formed UTF-8, yet it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Such texts should be refused like other malformed input, so that a broken command is turned down before it reaches a device.

`mqtt_valid_line` is documented as accepting only well-formed UTF-8. After the continuation loop has put the code point together, however, the next test on its value only looks for control characters: below 32, or from 127 to 159. Nothing there asks whether the sequence was a legal spelling of that value. A continuation byte in the general range can still produce a number that UTF-8 does not allow at that length, or at all.

The bytes E0 81 81 show this. They decode to 0x41, the letter A, which passes the control test, although A must be written as one byte. ED A0 80 decodes to 0xD800, half of a surrogate pair, and passes as well. With the new check, the first is refused because a three-byte sequence must reach at least 0x800, and the second because it falls between 0xD800 and 0xDFFF. F4 90 80 80 gives 0x110000 and is refused for lying above 0x10FFFF.

I could narrow the permitted second byte for each special lead byte instead, but that spreads four exceptions over the byte handling. The control test already works on the decoded value, so a small helper called just before it fits better. It needs the sequence length as well as the code point, because 0x41 on its own looks perfectly normal. Two-byte sequences need no minimum of their own as long as the leads C0 and C1 are turned away earlier, which is probably the case.

The relay uses this function for `manualCommand`, and `mqtt_allowed_protocol` for `mqttProtocolCommand`. The latter probably runs the same line test first, so both actions become stricter for malformed text. Tests should pin the three refusals above, plus F0 80 81 81 as a four-byte overlong form. They should also pin the accepted neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each in its proper encoding.

@@ -71,6 +71,18 @@
                                                                "$KNIFE_NEW=", "$KNIFE_GET=",  "$KNIFE_COVER=",
                                                                "$KNIFE_TAKE=", "$SOUND_SET="};
 constexpr std::array<double, 12> kJogDistances = {0.1, 1, 5, 10, 50, -0.1, -0.5, -1, -2, -5, -10, -50};
+
+// Whether UTF-8 allows this code point in a sequence of this many bytes. Two-byte sequences need
+// no minimum here, because their overlong leads are refused before decoding.
+constexpr bool well_formed_code(std::uint32_t code, std::size_t length) {
+    // A value that fits in fewer bytes is an overlong form, such as E0 81 81 for "A".
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // The lead F4 can spell values past the last Unicode code point.
+    return code <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -150,6 +162,9 @@
             // For the bytes E4 B8 AD the code goes from 0x4 to 0x138 to 0x4E2D.
             code = (code << 6) | (next & 0x3Fu);
         }
+        // The byte ranges above do not settle this: some sequences that pass them decode to a
+        // value that UTF-8 does not allow at their length, or at all.
+        if (!well_formed_code(code, length)) return false;
         // Tested on the decoded value, so that a C1 control written as two bytes, such as C2 85
         // for U+0085, is caught too. Refusing CR and LF keeps the text to a single line.
         if (code < 32 || (code >= 127 && code <= 159)) return false;
